When the reading check rejects a term, its finding can blame the wrong text. `SIN+1` reports SIN as an unknown name, although it is a known function that lacks its argument, and a bare `SIN` names just the letter N. With a bracket still open, `(X3` gives `(X` as the operand before the missing operator. `(-X^2)X+1` quotes a 0 the user never typed, and `X1é5+1` cuts the number off at é. Findings should name the function, operand or number actually meant, because users correct their input from them. Which terms read completely must not change.

The check has two jobs: to decide whether a term reads, and, if it does not, to say where and why. The first job is sound in the places I am looking at. The second is not, because `fehler`, `wort` and `davor` of the finding are sometimes filled from the wrong stretch of text. I want to correct what a finding says without touching which terms are accepted.

The worst case is in `funktionsaufruf`. It takes everything up to the next "(" or the end of the text as the function name and asks `ausgewertete_funktion` about it. For `SIN+1` that name is the whole `SIN+1`, which is no function, so the check raises `unbekannter_name` at position 0. The word it reports comes from `wort_bei`, which stops at the plus sign and yields `SIN`. The user is therefore told that SIN is unknown. The header describes `operand_fehlt` as covering an operator or a function with nothing to work on, and that is exactly what has happened here.

The sibling case is a function name that runs to the end of the text. For a bare `SIN` the name is accepted, no "(" is skipped, and `klammerinhalt` starts reading an operand where nothing is left. The resulting `operand_fehlt` is the right kind of error at the right place, but `wort` is then probably just the single character before the reading position, which is N. Both cases can be settled in `funktionsaufruf` itself, where the start of the name is still known.

So I let `funktionsaufruf` go on only when the name is readable and a "(" really follows. Otherwise it takes the word at the start of the name. If the function is known, it raises `operand_fehlt` at the first position after that word. If it is not, `unbekannter_name` at the start of the name stays as it is. For `SIN+1` the finding becomes `operand_fehlt` at position 3 with `SIN` as the word, and for a bare `SIN` it is `operand_fehlt` at position 3, the length of the text, also with `SIN`.

The obvious test for a known function would be `ausgewertete_funktion` again, but it is too generous for this purpose. According to the header it also accepts a piece from the start of a listed name, so A would pass as the beginning of ABS. In `A*X+1` the user means a coefficient that the term language does not have, and `unbekannter_name` is the better answer there. I therefore compare the word with the full names in `funktionen` and respect the `ausgewertet` flag, so that a reserved name such as F1 keeps its present finding. Pieces count only where the name reaches the end of the text, because such a text already ends in `operand_fehlt` today.

The second fault concerns `davor`, the operand before a missing operator. `operand` stores its own start in `operand_anfang` after `faktor` returns, and then looks for an operator. `operatorlesen` never takes the last character, so in `(X3` the inner operand X stores position 1, the 3 is left unread, and the bracket is ended by the end of the text. The outer operand then stores position 0 over it. When `ende_pruefen` cuts out the operand, it gets `(X` instead of `X`. For `(X3)` the 3 is not the last character, so the error is raised inside the bracket and `davor` is correctly `X`.

The state needed to prevent this already exists. `am_ende_geschlossen` is increased by `klammerinhalt` when no closing character was read, which happens only once the lookahead has declined at the end of the text. From then on `operatorlesen` returns without a level, so no further operand begins and the enclosing ones are merely being left. It is enough for `operand` to keep the stored start as soon as that counter is above zero. Saving and restoring the start around each bracket would also work, but it would add a second piece of state for something the counter already tells us.

A bracket that was properly closed must still count as part of the operand. In `(X+1)3` the closing bracket is read as a character, the counter stays at zero, and the outer start is stored, so `davor` remains `(X+1)`.

The third fault is that `davor` is cut from the edited text, and `bearbeiten` inserts a 0 after the "(" of `(-X^`. For `(-X^2)X+1` the edited text is `(0-X^2)X+1`, and the finding quotes `(0-X^2)`. `herkunft` already identifies such a character: the header says an inserted 0 carries the index of the character after it, while the characters that were typed each have an index of their own. Skipping every character whose origin equals that of its successor gives `(-X^2)`.

Cutting the operand straight out of the user's text would be the alternative, but it would bring blanks back into `davor` and turn points back into commas. Neither misleads anyone, since a point is the same number in the term language's own spelling, whereas an extra 0 is an operand that nobody wrote. I keep the edited text as the source and leave out only the inserted character. For this the `Pruefung` needs access to `herkunft`, so I construct it from the `Bearbeitet`, which outlives it in `lesepruefung`.

The last fault is in `wort_bei`. `zahl` reads digits, points and é as one number, but the word run knows only letters, digits and points. In `X1é5+1` the operator is missing before `1é5`, and `wort` says `1`. I let both use the same routine for the end of a number, so that they cannot drift apart again. An é that stands where a word would begin is still reported as a single character, because a number run starts only at a digit or a point. A run that starts with a letter keeps its present extent, so `1E5` still names `E5`.

The missing-operator finding is currently assembled twice, once in `operatorlesen` and once in `ende_pruefen`, with the same two texts and the same choice between `operator_fehlt` and `zeichen_ohne_bedeutung`. As the operand text now takes more than a `substr`, I put this into one routine that receives the position. Otherwise the two copies would both need the new rule, and the next correction could easily miss one of them.

Callers that ask only for `gelesen()` get the same answer as before, because each affected text was rejected already and still is. A caller that looks at the details sees three differences: a known function without its bracket changes from `unbekannter_name` to `operand_fehlt`, its `stelle` moves behind the name, and `wort` or `davor` can hold different text. The message built by `lesemeldung` takes the finding as input, so I still have to check that it reads well when `wort` is a whole function name rather than a single character.

Tests should pin the full finding for `SIN+1`, `SIN`, `(X3`, `(-X^2)X+1` and `X1é5+1`, including `stelle`. Next to them belong the neighbours that must not move: `A*X+1` and `F1+2` stay `unbekannter_name`, `(X3)` still gives `X`, and `(X+1)3` still gives the whole bracket. The existing check that each listed function followed by `(X)` reads exactly when it is computed covers the accepting path of `funktionsaufruf`.

@@ -28,6 +28,13 @@
 }
 
 bool ziffer(char16_t c) { return c >= u'0' && c <= u'9'; }
+// What a number goes on with once it has begun.
+bool zahlzeichen(char16_t c) { return ziffer(c) || c == u'.' || c == e_akut_klein; }
+// The position after the number that is read from i on.
+std::size_t zahlende(std::u16string_view t, std::size_t i) {
+  while (i < t.size() && zahlzeichen(t[i])) ++i;
+  return i;
+}
 bool buchstabe(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool schliessend(char16_t c) { return c == u')' || c == u']' || c == u'|'; }
 bool funktionsbuchstabe(char16_t c) {
@@ -42,7 +49,10 @@
 
 // The state of one check: the edited text, the reading position and the lookahead.
 struct Pruefung {
+  explicit Pruefung(const Bearbeitet& b) : t(b.text), herkunft(b.herkunft) {}
+
   std::u16string_view t;
+  const std::vector<std::size_t>& herkunft;  // where the characters of t come from
   std::size_t pos = 0;
   int vorschau_stufe = 0;
   bool vorschau_gelesen = false;  // the last lookahead took a character
@@ -61,14 +71,33 @@
 
 void ausdruck(Pruefung& p);
 
-// The word at i: a run of letters and digits, or the one character.
+// The word at i: a number as zahl reads it, a letter with the letters, digits and
+// points after it, or the one character.
 std::u16string wort_bei(std::u16string_view t, std::size_t i) {
   if (i >= t.size()) return {};
   std::size_t j = i + 1;
-  const auto teil = [](char16_t c) { return ziffer(c) || buchstabe(c) || c == u'.'; };
-  if (teil(t[i]))
-    while (j < t.size() && teil(t[j]) && (buchstabe(t[i]) || !buchstabe(t[j]))) ++j;
+  if (ziffer(t[i]) || t[i] == u'.') {
+    j = zahlende(t, j);
+  } else if (buchstabe(t[i])) {
+    while (j < t.size() && (ziffer(t[j]) || buchstabe(t[j]) || t[j] == u'.')) ++j;
+  }
   return std::u16string(t.substr(i, j - i));
+}
+
+// The operand that ends before `bis`, without a 0 that bearbeiten inserted: such
+// a 0 has the same origin as the character after it. `bis` is a position in the text.
+std::u16string operand_davor(const Pruefung& p, std::size_t bis) {
+  std::u16string davor;
+  for (std::size_t i = p.operand_anfang; i < bis; ++i)
+    if (p.herkunft[i] != p.herkunft[i + 1]) davor += p.t[i];
+  return davor;
+}
+
+// An operator is due at i, and the character there is none.
+[[noreturn]] void kein_operator(Pruefung& p, std::size_t i) {
+  p.befund.wort = wort_bei(p.t, i);
+  p.befund.davor = operand_davor(p, i);
+  p.fehler(operandanfang(p.t[i]) ? Lesefehler::operator_fehlt : Lesefehler::zeichen_ohne_bedeutung, i);
 }
 
 // operatorlesen: the last character is never read as an operator.
@@ -78,11 +107,7 @@
   if (p.pos + 1 >= p.t.size()) return;
   const char16_t c = p.t[p.pos];
   const int s = stufe(c);
-  if (s < 0) {
-    p.befund.wort = wort_bei(p.t, p.pos);
-    p.befund.davor = std::u16string(p.t.substr(p.operand_anfang, p.pos - p.operand_anfang));
-    p.fehler(operandanfang(c) ? Lesefehler::operator_fehlt : Lesefehler::zeichen_ohne_bedeutung, p.pos);
-  }
+  if (s < 0) kein_operator(p, p.pos);
   ++p.pos;
   p.vorschau_stufe = s;
   p.vorschau_gelesen = true;
@@ -95,20 +120,31 @@
 }
 
 // zahllesen: digits, points and é.
-void zahl(Pruefung& p) {
-  while (p.pos < p.t.size() && (ziffer(p.t[p.pos]) || p.t[p.pos] == u'.' || p.t[p.pos] == e_akut_klein)) ++p.pos;
+void zahl(Pruefung& p) { p.pos = zahlende(p.t, p.pos); }
+
+// Whether this is the full name of a computed function. ausgewertete_funktion also
+// takes the beginning of a name, and with it a lone A that is meant as a coefficient.
+bool voller_funktionsname(std::u16string_view name) {
+  for (const Funktion& f : funktionen)
+    if (f.name == name) return f.ausgewertet;
+  return false;
 }
 
 // A function call: the name runs up to the next "(" or the end of the text.
 void funktionsaufruf(Pruefung& p) {
   const std::size_t anfang = p.pos;
   while (p.pos < p.t.size() && p.t[p.pos] != u'(') ++p.pos;
-  if (!ausgewertete_funktion(p.t.substr(anfang, p.pos - anfang))) {
-    p.befund.wort = wort_bei(p.t, anfang);
-    p.fehler(Lesefehler::unbekannter_name, anfang);
-  }
-  if (p.pos < p.t.size()) ++p.pos;
-  klammerinhalt(p);
+  const bool lesbar = ausgewertete_funktion(p.t.substr(anfang, p.pos - anfang));
+  if (lesbar && p.pos < p.t.size()) {
+    ++p.pos;
+    klammerinhalt(p);
+    return;
+  }
+  p.befund.wort = wort_bei(p.t, anfang);
+  // A known function with no "(" after its name: the name is right, the argument is missing.
+  if (lesbar || voller_funktionsname(p.befund.wort))
+    p.fehler(Lesefehler::operand_fehlt, anfang + p.befund.wort.size());
+  p.fehler(Lesefehler::unbekannter_name, anfang);
 }
 
 // P, PI or PHI.
@@ -149,7 +185,9 @@
   const std::size_t anfang = p.pos;
   if (p.pos < p.t.size() && p.t[p.pos] == u'-') ++p.pos;
   faktor(p);
-  p.operand_anfang = anfang;
+  // Once the end of the text has ended a bracket, the operand before the last
+  // character is the one inside it; the operands around it are only being left.
+  if (p.am_ende_geschlossen == 0) p.operand_anfang = anfang;
   operatorlesen(p);
   while (p.vorschau_stufe > p.offen_stufe) verknuepfen(p);
   --p.tiefe;
@@ -185,8 +223,7 @@
       p.fehler(p.am_ende_geschlossen == 0 ? Lesefehler::klammer_zu_viel : Lesefehler::klammer_offen, n - 1);
     }
     if (stufe(c) > 0) p.fehler(Lesefehler::operand_fehlt, n - 1);
-    p.befund.davor = std::u16string(p.t.substr(p.operand_anfang, n - 1 - p.operand_anfang));
-    p.fehler(operandanfang(c) ? Lesefehler::operator_fehlt : Lesefehler::zeichen_ohne_bedeutung, n - 1);
+    kein_operator(p, n - 1);
   }
   if (p.am_ende_geschlossen > 0) p.fehler(Lesefehler::klammer_offen, n);
 }
@@ -222,8 +259,7 @@
 
 Lesebefund lesepruefung(std::u16string_view term) {
   const Bearbeitet b = bearbeiten(term);
-  Pruefung p;
-  p.t = b.text;
+  Pruefung p(b);
   try {
     ausdruck(p);
     ende_pruefen(p);
